The test for paragraph mark formats compares only the font size of two marks, so a wrong bold, italic or underline at a mark, or a wrong third mark, goes unnoticed. Make the test state the complete character format of every mark it covers, including marks that differ from the preceding text or sit inside a group.

The present test reads a document with three paragraphs and checks `MarkFormat.FontSizeHalfPoints` for paragraph 1, which must be 16, and paragraph 0, which must be 40. `MarkFormat` is a full `RtfCharFormat`, so it also carries bold, italic, underline, colour and font name, and none of these is compared. The mark of the third paragraph is not looked at either. If the reader left that mark at 16 half-points after `\fs24`, the existing checks would still pass.

I could add one comparison per field, but that gets long and is easy to leave incomplete. `Describe` already turns a run's character format into a short string, so I want marks printed in the same notation. Extending the output of `Describe` itself would change the expected string of the other tests that probably compare it. A separate `DescribeMarks` avoids that: it builds a document in which each paragraph holds one run with empty text and the mark's format, then passes it to `Describe`. Only the properties in angle brackets remain, one line per paragraph. Such textless runs do not come from the reader, but `Describe` should print them like any other run.

For the existing input, the new comparison expects `<fs40>`, `<fs16>` and `<>` on three lines. The last is empty because `\fs24` is the default size. A third mark stuck at 16 would now print `<fs16>` and fail. The existing field checks stay, since they also name the exact property that is wrong.

A second input, `{\rtf1\b a\b0\par{\i\ul\par}b\par}`, covers what font size alone cannot. The first paragraph's text is bold but its mark is not, so a mark copied from the last run would fail. The empty paragraph's mark must be italic and underlined, and the third mark must be plain again once the group closes. I compare the runs as well, `<b>a`, an empty line and `<>b`, so that the difference between text and mark is pinned down in one place.

@@ -94,6 +94,19 @@
         lines << line;
     }
     return lines.join(u'\n');
+}
+
+// One line per paragraph: the character format at its mark, in the <properties> form Describe
+// gives a run. Each mark is handed to Describe as a run without text, so both print alike.
+QString DescribeMarks(const RtfDocument& doc)
+{
+    RtfDocument marks;
+    for (const RtfParagraph& p : doc.Paragraphs) {
+        RtfParagraph mark;
+        mark.Runs.push_back({std::string(), p.MarkFormat});
+        marks.Paragraphs.push_back(mark);
+    }
+    return Describe(marks);
 }
 
 QByteArray ReadFixture(const char* name)
@@ -389,6 +402,14 @@
     QVERIFY(doc.Paragraphs[1].Runs.empty());
     QCOMPARE(doc.Paragraphs[1].MarkFormat.FontSizeHalfPoints, 16);
     QCOMPARE(doc.Paragraphs[0].MarkFormat.FontSizeHalfPoints, 40);
+    // The marks in full; \fs24 puts the last one back at the default size.
+    QCOMPARE(DescribeMarks(doc), u"<fs40>\n<fs16>\n<>"_s);
+
+    // A mark takes the format in effect at its \par, not that of the text before it, and a format
+    // set inside a group ends with the group.
+    const RtfDocument grouped = Read("{\\rtf1\\b a\\b0\\par{\\i\\ul\\par}b\\par}");
+    QCOMPARE(Describe(grouped), u"<b>a\n\n<>b"_s);
+    QCOMPARE(DescribeMarks(grouped), u"<>\n<i u>\n<>"_s);
 }
 
 // A document as a word processor saves it: style sheet, document information,
